The draw helper stops at the first draw that fails, so a test cannot see what the generator, or a CTR-DRBG seeded from it, does on the draws after a failure. Please add a "persistent" option: a failed draw prints its "failed: " line and the remaining draws are still made, with exit status 1 if any failed. A failure before the first draw still ends the run.

The option must also work for direct draws, so the words after TIMES should be accepted in any order. That also makes "queued" usable without "seeded". The usage message should list all three words.

The loop over the draws runs while `ok && t < times`, and `ok` takes the result of `EVP_RAND_generate` on each pass. A single failed draw therefore ends the loop, whatever TIMES says. The block after the loop then prints "failed: " with the reason of the first queued error, and the program returns 1. That suits a test that only asks whether a draw fails, but it rules out the next question: what happens on the following draw from the same context.

That question matters for both modes. In seeded mode each draw asks for prediction resistance, so the CTR-DRBG goes back to the provider's generator every time, and a refused seed probably leaves the DRBG in an error state that it must recover from. In direct mode the same context is asked again after it has reported an error. Running the helper a second time answers neither question, because each run builds a fresh library context and fresh generators. The continuation has to happen inside one process, in the existing loop.

I make this an option and not the new default. A test that passes several TIMES today may rely on the output stopping at the first "failed: " line, and without the new word that stays as it is. With "persistent", a failed draw is reported inside the loop, a separate `failed` flag is set, and `ok` goes back to 1 so that the loop continues. The final status becomes `ok && !failed ? 0 : 1`, so a run with one bad draw cannot pass as a clean one merely because the last draw succeeds.

The report has to leave the error queue empty between draws. `ERR_peek_error` reads the oldest entry without removing it, so a stale error would otherwise be named as the cause of a later failure, or be printed as a "queued: " line after a later success. The present failure block already ends with `ERR_print_errors_fp`, which removes the entries as it prints them. I can therefore move that block unchanged into a small function, `report_failure`, and call it from both places. No separate `ERR_clear_error` is needed, and the text is the same in both modes.

The other obstacle is how the words are parsed. "seeded" is recognised only in `argv[4]` and "queued" only in `argv[5]`, so a third fixed position would force a direct draw to carry filler words in front of "persistent". I prefer to look for each word anywhere from index 4 onwards with one helper, `has_option`. The documented form "seeded queued" gives the same two flags as before. A word that the program does not know is still ignored, because rejecting it could break a test that already puts a filler in `argv[4]`.

One result does change without the new word. For the arguments `test.cnf 16 2 queued`, `argc` is 5, so the present test `argc > 5` is false and `queued` is 0: the program draws directly and queues nothing of its own. With the search, `queued` is 1, and each successful draw that leaves the program's error alone is followed by "queued: (no reason)". This is what the word plainly asks for, and the header comment should say that the order is free. The usage message omits "queued" altogether, so it needs correcting as well.

For the new option, take `test.cnf 16 3 seeded persistent` and suppose that only the second draw fails. Today the fifth argument is not "queued", so it has no effect: the output is one line of 32 hex digits and one "failed: " line, the third draw is never made, and the status is 1. With the option recognised, the output is a hex line, a "failed: " line and another hex line, and the status is still 1. If the last draw is the one that fails, it is reported once, because `ok` is 1 again by the time the check after the loop runs.

Failures during setup remain final. If the generator cannot be instantiated, or the seeded DRBG cannot be created, `ok` is 0 before the loop starts, no draw is made, and the block after the loop reports the failure once. Combining "queued" with a failing draw also keeps its present meaning: the program's own error is the oldest entry, so the line reads "failed: (no reason)", while the full list goes to stderr.

A test should pin down that a persistent run gives one hex or "failed: " line per draw once setup has succeeded, that the status is 1 when an early draw fails and the last one succeeds, and that the same arguments without "persistent" still stop at the first failure. A direct run with only "queued" should show the "queued: " line after each draw. How a test makes one draw fail and the next succeed depends on the provider's configuration, and that still has to be checked.

@@ -1,12 +1,17 @@
 /* Draws bytes from the zuv provider's generator ("ZUV"), in a library context that loads the
  * configuration file named on the command line (a setuid program does not read OPENSSL_CONF):
- *   zuv-draw CONFIG BYTES [TIMES [seeded [queued]]]
+ *   zuv-draw CONFIG BYTES [TIMES [seeded] [queued] [persistent]]
+ * where the words after TIMES may come in any order.
  * With "seeded" the bytes come from a CTR-DRBG whose parent is the provider's generator, and which
  * asks it for a seed at each draw (prediction resistance); otherwise from the provider's generator
  * itself. Prints each draw's bytes in hex on a line of its own, and after it "queued: " and the
  * reason of each error the draw left behind though it succeeded; on a failure prints "failed: " and
  * the first error's reason and exits 1. With "queued" an error of the program's own (library
- * ERR_LIB_USER, no reason string) is queued before each draw: a draw must leave it where it was. */
+ * ERR_LIB_USER, no reason string) is queued before each draw: a draw must leave it where it was.
+ * With "persistent" a failed draw does not end the run: its "failed: " line stands in place of its
+ * bytes, its errors are taken off the queue, and the remaining draws are made from the same
+ * generator; the program still exits 1 at the end. A failure before the first draw ends the run
+ * with or without it. */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +24,22 @@
  * and reads no options from its environment. */
 const char* __asan_default_options(void);
 const char* __asan_default_options(void) { return "detect_leaks=0"; }
+
+/* Whether `word` is among the options, the arguments after TIMES. */
+static int has_option(int argc, char** argv, const char* word) {
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], word) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Prints "failed: " and the first queued error's reason, and all the queued errors to stderr, which
+ * leaves the queue empty. */
+static void report_failure(void) {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  printf("failed: %s\n", reason != NULL ? reason : "(no reason)");
+  ERR_print_errors_fp(stderr);
+}
 
 /* A CTR-DRBG (AES-256) seeded from `parent`, instantiated; NULL when that fails. */
 static EVP_RAND_CTX* seeded_drbg(OSSL_LIB_CTX* library, EVP_RAND_CTX* parent) {
@@ -37,13 +58,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s CONFIG BYTES [TIMES [seeded]]\n", argv[0]);
+    fprintf(stderr, "usage: %s CONFIG BYTES [TIMES [seeded] [queued] [persistent]]\n", argv[0]);
     return 2;
   }
   const size_t size = (size_t)strtoul(argv[2], NULL, 10);
   const int times = argc > 3 ? atoi(argv[3]) : 1;
-  const int seeded = argc > 4 && strcmp(argv[4], "seeded") == 0;
-  const int queued = argc > 5 && strcmp(argv[5], "queued") == 0;
+  const int seeded = has_option(argc, argv, "seeded");
+  const int queued = has_option(argc, argv, "queued");
+  const int persistent = has_option(argc, argv, "persistent");
   OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
   EVP_RAND* rand = NULL;
   EVP_RAND_CTX* context = NULL;
@@ -54,6 +76,7 @@
            (context = EVP_RAND_CTX_new(rand, NULL)) != NULL &&
            EVP_RAND_instantiate(context, 0, 0, NULL, 0, NULL) &&
            (!seeded || (drbg = seeded_drbg(library, context)) != NULL);
+  int failed = 0; /* Whether a draw failed in a persistent run, which sets `ok` again. */
   for (int t = 0; ok && t < times; ++t) {
     if (queued) ERR_raise(ERR_LIB_USER, 1);
     ok = seeded ? EVP_RAND_generate(drbg, bytes, size, 256, 1, NULL, 0)
@@ -64,17 +87,18 @@
       const char* reason = ERR_reason_error_string(error);
       printf("queued: %s\n", reason != NULL ? reason : "(no reason)");
     }
+    if (!ok && persistent) {
+      report_failure();
+      failed = 1;
+      ok = 1;
+    }
   }
-  if (!ok) {
-    const char* reason = ERR_reason_error_string(ERR_peek_error());
-    printf("failed: %s\n", reason != NULL ? reason : "(no reason)");
-    ERR_print_errors_fp(stderr);
-  }
+  if (!ok) report_failure();
   fflush(stdout);
   free(bytes);
   EVP_RAND_CTX_free(drbg);
   EVP_RAND_CTX_free(context);
   EVP_RAND_free(rand);
   OSSL_LIB_CTX_free(library);
-  return ok ? 0 : 1;
+  return ok && !failed ? 0 : 1;
 }
